MiniMap accepts unusable map sizes and window widths without complaint. A zero, negative, infinite or NaN value passed to SetMapWidthHeight or SetUI2RealScale is stored and divided by later, so the mistake only shows up as a broken picture or missing icons. Such calls should fail with std::invalid_argument, naming the setter, the offending value's name and the number, and leave the stored values unchanged.

SetMapWidthHeight copies its two arguments into mapWidth and mapHeight without looking at them. SetUI2RealScale stores widthScale in uiMapToRealWidth and then divides by mapWidth and mapHeight to get uvScale. These are float divisions, so a zero or NaN size raises nothing: the result is an infinity or a NaN that stays in uvScale. The window width is a divisor too, because icon positions in radar mode are fractions of the window. The symptom therefore appears in the drawing, far from the call that caused it.

Take SetMapWidthHeight(0, 512) followed by SetUI2RealScale(128). Today both calls return normally and uvScale.x becomes 128 / 0, which is infinity. With the check, the first call throws "MiniMap::SetMapWidthHeight: width must be a positive finite number, got 0.000000", and mapWidth and mapHeight keep their earlier values. SetUI2RealScale(0) is quieter still today: on a map of 512 it stores a uvScale.x of 0 and a window without width. It will throw and name widthScale instead. A valid pair such as 512 and 128 still gives a uvScale.x of 0.25.

I prefer throwing to substituting a default such as 1. A substituted size would produce finite but wrong coordinates, which hides the mistake just as well as an infinity does. std::invalid_argument is also what RenderTexture uses for a side outside its range, so the type is familiar in this program. One small helper does the test and builds the message, so the wording is the same for every value. It tests std::isfinite as well as value > 0, because positive infinity passes the comparison alone.

The order of checking and storing matters. Both map sides are checked before either is assigned, otherwise a good width with a bad height would leave a mixed size behind. SetUI2RealScale also checks mapWidth and mapHeight, since they are public members and can be written without the setter. There the message names the member, so the reader is not sent looking at widthScale. A window wider than the map stays legal: the checks compare nothing with the map size, and map_tool passes the full width when it shows the whole map. uvScale.y also depends on uiMapToRealHeight(), which follows the image's rectangle. That is layout state and not an argument, so I leave it out of these checks.

Callers with positive finite sizes notice nothing, and the bench with 512 and 128 is one of them. Code that passes a zero size before the real one is known will now get an exception. If scripts call these setters through the world module, it still has to be checked that the exception arrives there as a script error. A test should pin down zero, negative, NaN and infinite values for each argument, and should confirm that mapWidth, mapHeight, uiMapToRealWidth and uvScale are unchanged after a rejected call.

@@ -8,6 +8,8 @@
 #include "world/mini_map.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene_object.h"
 #include "platform/texture2d.h"
@@ -68,12 +70,32 @@
   img->SetAllDirty();
 }
 
+namespace {
+
+// The map size and the window width serve as divisors. A zero, negative, infinite or NaN value
+// would not fail there but turn into useless coordinates, so the setters refuse it by name.
+void RequirePositive(const char* setter, const char* name, float value) {
+  // The comparison alone would let positive infinity through.
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(std::string("MiniMap::") + setter + ": " + name +
+                              " must be a positive finite number, got " + std::to_string(value));
+}
+
+}  // namespace
+
 void MiniMap::SetMapWidthHeight(float width, float height) {
+  // Both sides are checked before either is stored, so a refused call keeps the old size whole.
+  RequirePositive("SetMapWidthHeight", "width", width);
+  RequirePositive("SetMapWidthHeight", "height", height);
   mapWidth = width;
   mapHeight = height;
 }
 
 void MiniMap::SetUI2RealScale(float widthScale) {
+  RequirePositive("SetUI2RealScale", "widthScale", widthScale);
+  // The map size is public and may have been written without its setter.
+  RequirePositive("SetUI2RealScale", "mapWidth", mapWidth);
+  RequirePositive("SetUI2RealScale", "mapHeight", mapHeight);
   uiMapToRealWidth = widthScale;
   uvScale = Vector2(widthScale / mapWidth, uiMapToRealHeight() / mapHeight);
 }
